The clean-up of temporaries left by a killed rewrite misjudges which files are its own. It removes files that `TemporaryFile` could not have named, such as `notes.2024-05-01.tmp`, whose numbers are zero-padded; numbers too large for a process id and digits other than 0 to 9 should not pass either. At start-up this can delete another program's file from the game folder. The clean-up for a single file, in turn, skips that file's temporaries when the caller spells its name in different letter case. Only names that `TemporaryFile` can produce should be removed, and letter case should not matter when matching the file.

The clean-up decides by name alone whether a file is a candidate for deletion. `IsTemporaryName` makes that decision, and `RemoveIfStale` then opens the file with `DELETE` access and `FILE_FLAG_DELETE_ON_CLOSE`. If no other handle blocks that open, the file is gone. So a false positive in the name check is not a cosmetic matter: any file of that name that nobody happens to hold open is deleted for good.

The check is looser than the names that `NewTemporaryPath` produces. It takes the text after the last dot of the stem, walks over three runs of digits separated by hyphens, and rejects a run only when it is empty or longer than ten characters. `NewTemporaryPath` writes its numbers with `std::to_wstring`, which never pads with zeros, and all three values are 32-bit on this platform. The check enforces neither property.

The plainest example is `notes.2024-05-01.tmp`. Under the present lines the stem is `notes.2024-05-01`, the last dot is at index 5, and the three runs are `2024`, `05` and `01`. Each is between one and ten digits long, the first two are followed by a hyphen, and the third ends the stem. The function returns true and the file is deleted. Yet `TemporaryFile` would never write `05` or `01`, so the file cannot be one of its temporaries.

The launcher runs this sweep at start-up over the save folder and, when one is set, over the game folder. The game folder is a place where other tools may well keep their own files, and a date before the extension is a common way to name a working copy. That makes this the more serious half of the problem, because what is lost belongs to somebody else.

Two smaller gaps have the same cause. Ten digits allow `9999999999`, which is larger than any `DWORD`, so no process or thread id looks like that. And `iswdigit` leaves it to the C runtime which characters count as digits, so characters outside 0 to 9 may pass as well. Neither is likely in practice, but both disappear once the check follows the format exactly.

The opposite mistake sits in `RemoveStaleTemporaryFilesOf`. It compares the start of each name with `file + L"."` through `std::wstring::compare`, which is case-sensitive, while Windows file names normally are not. Suppose a kill leaves `Menu.ttf.812-4404-0.tmp` and the caller later passes a path that ends in `menu.ttf`. Both spellings name the same file, but `M` differs from `m`, so the comparison fails and the leftover stays. `ListFileNamesW` probably does return it, since the directory search behind it should ignore case; that still has to be checked.

I could patch the digit loop with a test for a leading zero and another for the upper limit. That would work, but the format would still be described twice, once where the name is built and once where it is checked, and the two descriptions have already drifted apart. I prefer a single function, `FormatTemporaryName`, that builds the name from its parts, and to have the clean-up use it too. `NewTemporaryPath` then fills in a `TemporaryName` and calls it, and the resulting text is the same as today: the path, a dot, the process id, the thread id and the counter with hyphens between them, and the suffix.

The check becomes `ParseTemporaryName`. It reads the three numbers, rebuilds the name from them and accepts only when the result equals the input. That one comparison covers several cases. For `notes.2024-05-01.tmp` the numbers read are 2024, 5 and 1, the rebuilt name is `notes.2024-5-1.tmp`, and because it differs, the file stays. Text left over after the third number, as in `a.1-2-3x.tmp`, is rejected the same way, so the loop needs no separate test for the end of the stem.

`ReadNumber` accepts only the characters 0 to 9 and returns false as soon as the value exceeds `MAXDWORD`. It accumulates in a `uint64_t`, so the value cannot wrap before the test sees it: at most it is ten times `MAXDWORD` plus nine. A long run of zeros does not trip that limit, but the rebuilt name then contains a single `0` and the comparison fails. A plain `0` still passes, which matters because the counter starts at 0 and the first temporary of a process ends in `-0.tmp`.

A date without any padding, such as `2024-10-12`, is still indistinguishable from three ids, since `TemporaryFile` could in principle produce exactly that text. I do not want to add a guess about plausible process ids, because a wrong guess would leave genuine leftovers behind. The rule I can defend is that a name is accepted exactly when the writer could have produced it.

For the single-file clean-up, the parser already yields the final name, so I compare that whole name with `file` instead of testing a prefix and counting dots. `IsSameFileName` uses `CompareStringOrdinal` with its ignore-case argument set, which compares without regard to locale, the way file names should be compared. A locale-aware comparison could equate or separate names according to the user's language. With the example above, `Menu.ttf` now equals `menu.ttf` and the leftover is passed on for removal.

The protection for longer names that start alike must survive this. For `Menu.ttf.old.812-4404-0.tmp` the parser takes the last dot of the stem, so the final name is `Menu.ttf.old`. That is not equal to `Menu.ttf` in any letter case, and the file stays. The present lines reach the same result by requiring the first dot after the prefix to be the last one in the name.

`RemoveIfStale` no longer needs to check the name, because the single-file clean-up needs the parsed parts anyway and parsing twice would be wasteful. The cost is that each caller has to parse first, so the comment above the function says so, and both loops in `RemoveStaleTemporaryFiles` do it. The open with `DELETE` access is unchanged, so a temporary that a writer still holds remains protected by that writer's sharing mode. The suffix comparison stays case-sensitive, since the writer only ever produces `.tmp` in lower case.

Tests should pin both directions. After a sweep, `notes.2024-05-01.tmp`, `a.9999999999-1-1.tmp` and `a.1-2-3x.tmp` must still exist, while `a.1-2-0.tmp` must be gone. For one file, a temporary written as `Menu.ttf.812-4404-0.tmp` must go when the path is passed in lower case, and `Menu.ttf.old.812-4404-0.tmp` must stay. It is also worth creating a real `TemporaryFile`, copying its name to a free file after it is gone, and checking that the sweep removes that file, so that the writer and the parser cannot drift apart again.

@@ -1,8 +1,9 @@
 #include "app/files/replace_file.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
-#include <cwctype>
+#include <cwchar>
 #include <vector>
 
 #include "app/files/file_retry.h"
@@ -13,29 +14,71 @@
 constexpr DWORD kMaxPiece = 1u << 30;
 constexpr wchar_t kTemporarySuffix[] = L".tmp";
 
-// Whether a name is one TemporaryFile gives: <name>.<process>-<thread>-<n>.tmp.
-bool IsTemporaryName(const std::wstring& name) {
+// What the name of a temporary is made of: <final name>.<process>-<thread>-<number>.tmp.
+struct TemporaryName {
+  std::wstring finalName;  // with its folder when a whole path is put together
+  DWORD process = 0;
+  DWORD thread = 0;
+  DWORD number = 0;
+};
+
+// The only place that spells such a name, for the writer and for the clean-up alike.
+std::wstring FormatTemporaryName(const TemporaryName& parts) {
+  return parts.finalName + L"." + std::to_wstring(parts.process) + L"-" + std::to_wstring(parts.thread) + L"-" +
+         std::to_wstring(parts.number) + kTemporarySuffix;
+}
+
+// Reads the decimal number at *at and moves *at behind it. False when no digit stands there or
+// the number does not fit a DWORD.
+bool ReadNumber(const std::wstring& text, size_t* at, DWORD* number) {
+  uint64_t value = 0;
+  size_t end = *at;
+  while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') {
+    value = value * 10 + static_cast<uint64_t>(text[end] - L'0');
+    if (value > MAXDWORD) return false;
+    ++end;
+  }
+  if (end == *at) return false;
+  *at = end;
+  *number = static_cast<DWORD>(value);
+  return true;
+}
+
+// Takes a bare file name apart. False, with parts untouched, for any name that TemporaryFile
+// could not have given.
+bool ParseTemporaryName(const std::wstring& name, TemporaryName* parts) {
   const size_t suffix = wcslen(kTemporarySuffix);
   if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kTemporarySuffix) != 0) return false;
   const std::wstring stem = name.substr(0, name.size() - suffix);
   const size_t dot = stem.rfind(L'.');
   if (dot == std::wstring::npos || dot == 0) return false;
+  TemporaryName found;
+  found.finalName = stem.substr(0, dot);
   size_t at = dot + 1;
-  for (int i = 0; i < 3; ++i) {
-    size_t end = at;
-    while (end < stem.size() && iswdigit(stem[end])) ++end;
-    if (end == at || end - at > 10) return false;
-    const bool last = i == 2;
-    if (last ? end != stem.size() : end >= stem.size() || stem[end] != L'-') return false;
-    at = end + 1;
-  }
-  return true;
-}
-
-// Opening for delete succeeds only when no writer holds the file (writers share it for reading
-// only); the file then goes with the handle.
+  for (DWORD* number : {&found.process, &found.thread, &found.number}) {
+    if (number != &found.process) {
+      if (at == stem.size() || stem[at] != L'-') return false;
+      ++at;
+    }
+    if (!ReadNumber(stem, &at, number)) return false;
+  }
+  // Padded numbers (the "05" of a date) and text after the last number do not come back the same:
+  // such a file belongs to someone else.
+  if (FormatTemporaryName(found) != name) return false;
+  *parts = found;
+  return true;
+}
+
+// Windows takes names that differ only in letter case for the same file.
+bool IsSameFileName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Only for a name that ParseTemporaryName accepted; the caller checks that. Opening for delete
+// succeeds only when no writer holds the file (writers share it for reading only); the file then
+// goes with the handle.
 void RemoveIfStale(const std::wstring& folder, const std::wstring& name) {
-  if (!IsTemporaryName(name)) return;
   const std::wstring path = NormalizeFolderPathW(folder, true) + name;
   HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -67,8 +110,12 @@
 
 std::wstring NewTemporaryPath(const std::wstring& path) {
   static std::atomic<unsigned> counter{0};
-  return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetCurrentThreadId()) +
-         L"-" + std::to_wstring(counter++) + kTemporarySuffix;
+  TemporaryName parts;
+  parts.finalName = path;
+  parts.process = GetCurrentProcessId();
+  parts.thread = GetCurrentThreadId();
+  parts.number = counter++;
+  return FormatTemporaryName(parts);
 }
 
 }  // namespace
@@ -109,13 +156,17 @@
   std::vector<std::wstring> names;
   if (!recursive) {
     ListFileNamesW(folder, std::wstring(L"*") + kTemporarySuffix, names);
-    for (const std::wstring& name : names) RemoveIfStale(folder, name);
+    for (const std::wstring& name : names) {
+      TemporaryName parts;
+      if (ParseTemporaryName(name, &parts)) RemoveIfStale(folder, name);
+    }
     return;
   }
   ListFilesRecursiveW(folder, names, {});
   for (const std::wstring& path : names) {
     std::wstring parent, name;
-    if (SplitPathW(path, parent, name)) RemoveIfStale(parent, name);
+    TemporaryName parts;
+    if (SplitPathW(path, parent, name) && ParseTemporaryName(name, &parts)) RemoveIfStale(parent, name);
   }
 }
 
@@ -125,9 +176,10 @@
   std::vector<std::wstring> names;
   ListFileNamesW(folder, file + L".*" + kTemporarySuffix, names);
   for (const std::wstring& name : names) {
-    // The pattern's "*" could also take in a temporary of a longer name that starts alike.
-    if (name.compare(0, file.size() + 1, file + L".") == 0 && name.find(L'.', file.size() + 1) == name.rfind(L'.'))
-      RemoveIfStale(folder, name);
+    // The pattern's "*" could also take in a temporary of a longer name that starts alike, so the
+    // whole final name is compared; the caller may spell it in other letter case than the writer.
+    TemporaryName parts;
+    if (ParseTemporaryName(name, &parts) && IsSameFileName(parts.finalName, file)) RemoveIfStale(folder, name);
   }
 }
 
